A mouse press on the frame of a control inside a form can reach the wrong window. WindowAtClientPoint keeps searching among a control's children even when the point lies on that control's frame, so a child that extends under the frame gets the message. The search behind ControlAtScreen stops at the frame, so the control that gets CM_MOUSEENTER and the one that gets the press can differ. Mouse messages without a capture should go to the control whose frame is under the pointer, and both searches should follow the same rules. Disabled controls must still be skipped for mouse messages.

There are two walks down the control tree here, and they answer nearly the same question. DeepestAt finds the deepest control under a client point and serves ControlAtScreen, which decides the control under the pointer and the drag target. WindowAtClientPoint finds the windowed control that receives a mouse message, and TranslatePointer calls it when no capture is set and the point is in the client area. Both call ControlAtPos, cast the child to TWinControl and subtract the child's position and insets.

They differ in one step that matters. After converting the point, DeepestAt tests cw->ClientRect().Contains(P) and stops when the point is outside, with the comment that it is on the frame. WindowAtClientPoint has no such test. It assigns the child to w and asks ControlAtPos again with a point that may be negative or beyond the client size. ControlAtPos probably compares the point only with the children's bounds, which is presumably why DeepestAt needs its own test, so a grandchild reaching under the frame is found.

Here is a case with numbers. A box sits at Left 10, Top 10 in the form's client area, is 100 by 100, and has insets of 2 on the left, top and bottom and 18 on the right. Its client area is therefore 80 by 96. Inside it is a windowed child without insets at (0, 0), 200 wide and 20 high. A press at form client point (100, 20) becomes (88, 8) in the box, which is on the right-hand frame because 88 is past 80.

Under the present lines, DeepestAt stops there and gives the box, so the box is the control that gets CM_MOUSEENTER. WindowAtClientPoint goes on, finds the child because 88 is below its width of 200, and TranslatePointer posts WM_LBUTTONDOWN to the child. The user presses on the frame of one control and another one reacts, in a part of itself that its parent clips away. With the frame rule applied, the press goes to the box with the client point (88, 8).

The left edge shows the same fault with a negative coordinate. At form point (11, 20) the box's client x is 11 - 10 - 2, which is -1. If the child is moved to Left -30, it covers x from -30 up to 170 in the box, so today it is found and receives x = 29. Afterwards the box receives x = -1. PointToLParam keeps the low 16 bits and GET_X_LPARAM reads them back as a signed short, so -1 survives the message.

The smallest repair would be to copy the ClientRect test into WindowAtClientPoint. I decide against that, because the fault exists precisely because the walk is written twice and only one of the copies knows about frames. The two callers need different parts of one result: the deepest control, or the window that takes its messages. A single walk can return both, and then a rule about frames or disabled children has one place to live.

So I want a small struct, PointerHit, with three members: control, window and client. HitTestControls starts with the root in both pointers and the given point, then descends as long as ControlAtPos returns a child. A child without a window becomes control and ends the walk, while window stays its parent. A windowed child becomes both, the point is converted to its client coordinates, and the walk ends if that point is outside its ClientRect.

Returning the point also removes a detour in TranslatePointer. Its comment says that the client point is worked out again from the screen because WindowAtClientPoint drops the one it converted. With the point in the result, TranslatePointer posts under.client directly. This relies on ScreenToClient subtracting the same positions and insets along the parents, which is probably so, since ClientOrigin is declared as the screen position of the client area's top-left. A test with nested insets should confirm it.

The AllowDisabled flag has to stay a parameter, because the two uses really differ. UpdateMouseControl passes true to ControlAtScreen, so a disabled control can be the one under the pointer, whereas WindowAtClientPoint passes false to ControlAtPos and so skips disabled children. I keep both values. This means that the hover control and the message target can still differ over a disabled control, and that is intended.

WindowAtClientPoint is declared in LoopInternal.h, so I keep its name, signature and promise of a non-null result, and let it return the window member. Since the walk begins with the root as window and only ever replaces it with a successfully cast child, that promise holds. ControlAtScreen likewise keeps its handling of visible surfaces, shapes and the form's own frame, and takes the control member at the end. The loop's call of UpdateMouseControl with Msg.pt needs no change.

The control returned by ControlAtScreen does not change either. HitTestControls sets control at the same moment DeepestAt sets found, and it leaves the loop under the same three conditions: no child, no window, or a point on the frame. For a non-windowed child at form point (50, 60), both the old and the new walk give that child, while the message target is the form with client point (50, 60).

I do not test the root's own client rectangle before the first ControlAtPos call, since neither walk does so today. TranslatePointer has already sent the points on the form's frame through the non-client messages by then. It can still arrive here with a point outside the window's shape, and adding a root test would change where that message goes. That is a separate question from the frames of controls inside the form, so I leave it alone.

One thing remains to be checked outside these functions. A windowed control that receives a client point on its frame may look for its non-windowed children at that point in its own WndProc. Such points already arrive there today whenever no windowed grandchild happens to lie under the frame, so this is nothing new for a control. It becomes more frequent, though, and it is worth a look when testing controls that handle presses on their own frame.

The tests should build the box with the oversized child and inject a press at (100, 20), then check that the box receives it at (88, 8) and that GetMouseControl gives the box. A press inside the client area, say at form point (20, 20), must still reach the child at (8, 8). I would add a disabled child, which the press must pass over while the hover still finds it, and a non-windowed child, whose press goes to the window that holds it.

@@ -1,7 +1,8 @@
 // Backend input turned into window messages: hit testing against the forms, their shapes and
 // their controls, the mouse capture, the non-client area, the keyboard focus, and the control
 // under the pointer (CM_MOUSEENTER / CM_MOUSELEAVE, also while another control holds the
-// capture).
+// capture). One search down the control tree serves the mouse messages, the control under the
+// pointer and the drag targets, so that they follow the same rules at the frames of controls.
 #include "platform/controls/Cursors.h"
 #include "platform/controls/Hints.h"
 #include "platform/controls/LoopInternal.h"
@@ -45,6 +46,39 @@
 void PostTo(TWinControl* Target, UINT Msg, WPARAM w, LPARAM l, const Event& e) {
   if (Target == nullptr) return;
   loop::Post(TMsg{Target->Handle(), Msg, w, l, e.time_ms, {e.screen_x, e.screen_y}});
+}
+
+// What lies under a point: the deepest control there, the windowed control that receives the mouse
+// messages for it, and the point in that window's client coordinates. The two controls are the
+// same unless the deepest one has no window of its own.
+struct PointerHit {
+  TControl* control = nullptr;
+  TWinControl* window = nullptr;
+  TPoint client;
+};
+
+// Turns a client point of the child's parent into one of the child: x = 50 over a child at Left 10
+// with a left inset of 2 becomes 38.
+TPoint ToChildClient(const TWinControl* Child, TPoint P) {
+  const TRect ins = Child->ClientInsets();
+  return {P.x - Child->Left() - ins.Left, P.y - Child->Top() - ins.Top};
+}
+
+// Searches down from Root for the deepest control under a client point of Root (visible; enabled
+// unless AllowDisabled). With nothing below the point the hit is Root itself.
+PointerHit HitTestControls(TWinControl* Root, TPoint P, bool AllowDisabled) {
+  PointerHit hit{Root, Root, P};
+  while (TControl* child = hit.window->ControlAtPos(hit.client, AllowDisabled, true)) {
+    hit.control = child;
+    auto* w = dynamic_cast<TWinControl*>(child);
+    if (w == nullptr) break;  // its parent receives the messages
+    hit.window = w;
+    hit.client = ToChildClient(w, hit.client);
+    // On its frame: the children are clipped to the client area, so one that extends under the
+    // frame is not hit there. The client point is then negative or beyond the client size.
+    if (!w->ClientRect().Contains(hit.client)) break;
+  }
+  return hit;
 }
 
 // The windowed control that receives a mouse message for the capture control, and the point
@@ -102,11 +136,10 @@
       PostTo(root, WM_NCRBUTTONUP, hit, at, e);
     return;
   }
-  // WindowAtClientPoint returns only the window, not the point it converted on the way down, so
-  // the client point is worked out again from the screen.
-  TPoint client = root->ScreenToClient(screen);
-  TWinControl* target = loop::WindowAtClientPoint(root, client);
-  PostTo(target, msg, keys, PointToLParam(target->ScreenToClient(screen)), e);
+  // Disabled controls are passed over. The search converts the point on its way down, so it is
+  // already in the client coordinates of the window found.
+  const PointerHit under = HitTestControls(root, root->ScreenToClient(screen), false);
+  PostTo(under.window, msg, keys, PointToLParam(under.client), e);
 }
 
 void TranslateKey(TWindowSurface* Surface, const Event& e) {
@@ -148,41 +181,14 @@
   c->Perform(WM_CANCELMODE, 0, 0);
 }
 
-// The descendant of Parent under a client point (visible; enabled unless AllowDisabled).
-TControl* DeepestAt(TWinControl* Parent, TPoint P, bool AllowDisabled) {
-  TControl* found = Parent;
-  TWinControl* w = Parent;
-  while (w != nullptr) {
-    TControl* child = w->ControlAtPos(P, AllowDisabled, true);
-    if (child == nullptr) break;
-    found = child;
-    auto* cw = dynamic_cast<TWinControl*>(child);
-    if (cw == nullptr) break;
-    TRect ins = cw->ClientInsets();
-    // Each level shifts the point into the child's client area: x = 50 over a child at Left 10
-    // with a left inset of 2 becomes 38.
-    P = {P.x - cw->Left() - ins.Left, P.y - cw->Top() - ins.Top};
-    if (!cw->ClientRect().Contains(P)) break;  // on its frame
-    w = cw;
-  }
-  return found;
-}
-
 }  // namespace
 
 namespace loop {
 
-// Unlike DeepestAt, this skips disabled children and stops at a control without a window,
-// returning the window that holds it. With nothing below the point the result is Root, never null.
+// Disabled children are skipped, and a control without a window gives the window that holds it.
+// With nothing below the point the result is Root, never null.
 TWinControl* WindowAtClientPoint(TWinControl* Root, TPoint P) {
-  TWinControl* w = Root;
-  while (true) {
-    auto* child = dynamic_cast<TWinControl*>(w->ControlAtPos(P, false, true));
-    if (child == nullptr) return w;
-    TRect ins = child->ClientInsets();
-    P = {P.x - child->Left() - ins.Left, P.y - child->Top() - ins.Top};
-    w = child;
-  }
+  return HitTestControls(Root, P, false).window;
 }
 
 TControl* ControlAtScreen(TPoint ScreenPos, bool AllowDisabled) {
@@ -194,7 +200,7 @@
     TPoint p{ScreenPos.x - root->Left(), ScreenPos.y - root->Top()};
     if (!s->ContainsPoint(p)) continue;
     if (root->NonClientHitTest(p) != HTCLIENT) return root;
-    return DeepestAt(root, root->ScreenToClient(ScreenPos), AllowDisabled);
+    return HitTestControls(root, root->ScreenToClient(ScreenPos), AllowDisabled).control;
   }
   return nullptr;
 }
@@ -293,8 +299,9 @@
 
 }  // namespace loop
 
-// On a form's frame this gives the form itself, and null outside the program's windows. The drag
-// engine passes false, so disabled controls are not drop targets.
+// On a form's frame this gives the form itself, on the frame of a control inside it that control,
+// and null outside the program's windows. The drag engine passes false, so disabled controls are
+// not drop targets.
 TControl* FindDragTarget(TPoint Pos, bool AllowDisabled) {
   return loop::ControlAtScreen(Pos, AllowDisabled);
 }
